Reading an object property whose stored text the codec does not recognise returns an empty value and reports nothing, so callers take it for an unset property and may overwrite damaged data. Such a read should report a diagnostic naming the property.

getPropertyValue returns an empty qaArray for an unset property, and passes the stored text of an object property to decodeObject. There the result of codec_->decode(text) is returned as it comes, and only a std::exception becomes a vrex:property:decodeFailed diagnostic. But the ObjectCodec contract gives decode a second way to fail: it returns [] when the text is not a valid encoding of a known class. That result passes through without a diagnostic. Since a dictionary call counts as successful when its diagnostics list stays empty, the caller concludes that the property was never set.

I check the decoded value inside decodeObject, because that function already turns codec failures into diagnostics, and at that point the text is known to be present. Checking in getPropertyValue would mean working out whether decodeObject had already reported something. I reuse vrex:property:decodeFailed, since for a caller this is the same failure as a throwing codec. The message also gives the text's length in bytes, which helps to tell an empty text from a long one written for a class this build does not know.

Suppose a property holds the 7-byte text "garbage" and the codec returns [] for it. Today the read gives [] and adds no diagnostic. With the check it still gives [], but adds one decodeFailed record that says the stored text (7 bytes) is not a valid encoding of a known class. A text that decodes to a 1 x 1 object is returned as before, because isEmpty() is false for it. An unset property returns before decodeObject is called, so it stays silent. I test isEmpty() rather than the Empty kind so that a 0 x 0 object value is reported too; that case returns a plain qaArray().

Code that reads such a property inside a dictionary function will now find a diagnostic where it had none, and that function may then count as failed; this is intended, but its callers still have to be checked. A test should use a codec that returns [] and expect an empty value with exactly one decodeFailed record, then read an unset property and expect no records. A throwing codec should still produce a single record, since the exception skips the new check.

@@ -301,7 +301,8 @@
     // apart.
     if (info == nullptr || !readStoredText(object, *info, text, diagnostics) || !text) return qaArray();
     if (info->kind == PropertyKind::Text) return qaArray::fromText(std::move(*text));
-    // Any other kind is stored as codec text and decoded back into an object.
+    // Any other kind is stored as codec text and decoded back into an object. Text the codec does
+    // not recognise is reported there, so an empty result without a diagnostic means unset.
     return decodeObject(*info, *text, diagnostics);
 }
 
@@ -472,7 +473,16 @@
     // As with encoding, only std::exception failures are caught, leaving an empty qaArray with a
     // diagnostic.
     try {
-        return codec_->decode(text);
+        qaArray value = codec_->decode(text);
+        // The codec answers [] instead of throwing when the text is no valid encoding of a known
+        // class. The property is set, so that must not pass for an unset one.
+        if (value.isEmpty()) {
+            diagnostics.add("vrex:property:decodeFailed",
+                            "cannot read " + where() + ": the stored text (" + std::to_string(text.size()) +
+                                " bytes) is not a valid encoding of a known class");
+            return qaArray();
+        }
+        return value;
     } catch (const std::exception& error) {
         diagnostics.add("vrex:property:decodeFailed",
                         "cannot read " + where() + ": cannot decode the stored object: " + error.what());
